The soak test looks for channel drift and broken engine invariants only after the last layer. A fault from an early layer therefore surfaces late, without its layer number, or is overwritten unseen. The run should stop at the first layer showing one and name it.

The soak test lays down one layer after another, and the loop that does so only counts: it increments `layers`, and it increments `rebases` when the new layer starts below the previous one. Nothing in that branch asks whether the engines are still sound. `driftedSamples` keeps adding up, but it is compared with 0 only at the end, and `engineFault` and `lockstepFault` also run only there. A failure at that point says what is wrong, but not when it began. A structural fault in a layer slot can also vanish before the end, because the ring of slots is reused, and then the final checks pass.

The right moment to look is just after a layer has been laid down. The engine moves its positions down when a new layer starts beyond `positionLimit`, so this is where a bad rebase would first show. The invariant helpers only read public fields and are meant to be called after any sample or block, so calling them here changes nothing in the run. Checking after every block would narrow the place further, but the layer number is enough to reproduce a fault, and one check per layer costs little. I use `ASSERT_` macros inside the loop, because continuing after a fault would only bury the state that shows it. Both sets of checks need the same three calls, so `Soak` gets a `fault()` member that returns the first fault in either engine or between the two.

Suppose one right-channel sample drifts shortly before layer 3 is laid down. Today `driftedSamples` becomes 1, the loop carries on through all `cycles` layers, and the final `EXPECT_EQ` reports 1 against 0 with no layer. With the check in the loop, the test stops there and reports that the channels drifted apart by layer 3. If instead the engines' layers differ after layer 5, `fault()` returns "the two engines' layers differ", and the message adds "after layer 5" and the total.

The wording is "by layer" for drift because the counter also includes blocks played before that layer. The final checks still matter, since more blocks play after the last layer, so they stay and use `fault()` too. They pass in exactly the same cases as before. The one difference is that a single assertion now reports the first fault, where separate ones could each report their own. A sound run should pass as it does today, because the drift counter never goes down and the invariants are expected to hold between any two blocks.

@@ -49,6 +49,18 @@
         for (int i = 0; i < blockSize; ++i)
             if (buffer.getSample (1, i) != 0.5f * buffer.getSample (0, i))
                 ++driftedSamples;
+    }
+
+    /** The first broken invariant in either engine or between the two, or nullptr. */
+    const char* fault() const
+    {
+        const auto& engines = processor->engines;
+
+        for (const auto& each : engines)
+            if (const auto* broken = quillmoor::checks::engineFault (each))
+                return broken;
+
+        return quillmoor::checks::lockstepFault (engines[0], engines[1]);
     }
 
     void press (const char* id)
@@ -140,6 +152,10 @@
 
             if (engine.operations[engine.current].start < lastStart)
                 ++rebases;
+
+            // Stop at the first layer that shows a fault: later layers could overwrite it.
+            ASSERT_EQ (soak.driftedSamples, 0) << "the channels drifted apart by layer " << layers;
+            ASSERT_STREQ (soak.fault(), nullptr) << "after layer " << layers << " of " << cycles;
         }
     }
 
@@ -153,9 +169,5 @@
     EXPECT_TRUE (isRotationOf (reference, played)) << "the loop changed after " << cycles << " layers";
     EXPECT_EQ (soak.driftedSamples, 0);
 
-    for (const auto& each : soak.processor->engines)
-        EXPECT_STREQ (quillmoor::checks::engineFault (each), nullptr);
-
-    EXPECT_STREQ (quillmoor::checks::lockstepFault (soak.processor->engines[0], soak.processor->engines[1]),
-                  nullptr);
+    EXPECT_STREQ (soak.fault(), nullptr);
 }
